The tests for whole pixels compare only red, green and blue, so a pixel that the line covers just in part can pass as fully inked. They should also require full opacity, for vertical lines as well as horizontal ones, because coverage is what these tests judge.

Both colour checks wrap `image.pixel()` in a `QColor`. That constructor takes a `QRgb` but ignores its alpha and makes the colour solid. `pixel()` also returns unpremultiplied values, so a faint pixel comes back with nearly the full ink colour. The comparison with `ink` therefore says what the hue is, but not whether the pixel is whole, although the comment in `lineGivesEachStepItsWholeColour` claims that the pixel is the colour itself.

Take a plain line that wrongly leaves alpha 204 in row 5. The premultiplied ink is then 45, 65, 85, which converts back to 56, 81, 106. The present check drops the 204 and passes, and the check on rows 4 and 6 passes too, since they are blank. With `pixelColor()` the alpha stays 204, differs from the 255 of `ink`, and the comparison fails. A correct pixel has alpha 255 and passes both ways.

`pixelColor()` suits this better than a separate `alphaAt()` check, because one comparison covers colour and opacity, and it needs no tolerance here. The horizontal line runs at 5.5, exactly through the centres of row 5, so nothing has to be split with a neighbouring row. The class keeps shades for coverage from 0 to 256, and I expect the last one to be the opaque colour. Plain lines give the nearest pixel everything, so full opacity is right there as well.

The condition `from.y() == to.y()` also leaves the vertical line without a colour check. Its sum over a row could be right even if the ink were divided between two columns. It runs at x 5.5, so pixel (5, 10) should be as whole as (10, 5) is for the horizontal lines, and I check it in the same way. Sloped lines stay with the sum check, since they generally share a step between two pixels.

@@ -104,9 +104,13 @@
         const int expected = step == 2 || step == 17 ? 127 : step > 2 && step < 17 ? 255 : 0;
         QVERIFY2(qAbs(sums.at(step) - expected) <= 3, qPrintable(QString("step %1: %2").arg(step).arg(sums.at(step))));
     }
-    // Where it covers a pixel wholly, the pixel is the colour itself.
+    // A horizontal or vertical line through pixel centres covers its pixels wholly, so they are the
+    // colour itself and opaque. pixelColor() keeps the alpha, which a QColor made from pixel()
+    // would lose: a pixel covered only in part could then pass for a whole one.
     if (from.y() == to.y())
-        QCOMPARE(QColor(image.pixel(10, 5)), ink);
+        QCOMPARE(image.pixelColor(10, 5), ink);
+    else if (from.x() == to.x())
+        QCOMPARE(image.pixelColor(5, 10), ink);
 }
 
 void TestHairlineRaster::lineBetweenRowsIsSharedByBoth()
@@ -140,7 +144,8 @@
     // without it row 5 takes everything.
     draw(&image, {{2.5, 5.4}, {17.5, 5.4}}, false);
     for (int x = 3; x <= 16; ++x) {
-        QCOMPARE(QColor(image.pixel(x, 5)), ink);
+        // Compared with its alpha, so that a pixel of the right colour but not opaque fails.
+        QCOMPARE(image.pixelColor(x, 5), ink);
         QCOMPARE(alphaAt(image, x, 4) + alphaAt(image, x, 6), 0);
     }
 }
